The fixed wording of the series summary is scattered. "Repeats" is spelled out separately in the daily, weekly, monthly and yearly texts. The daily, weekly and monthly texts also write their "every day" and "every N days" forms by hand, as two complete sentences of which at most one is used. A change of wording therefore has to be repeated in many places and can easily miss one. Please have the opening word and the counted "every N" phrase each worded once. The resulting summaries must stay exactly as they are, including the cases that give an empty text.

The summary line is one sentence with a fixed shape: the word "Repeats", the rhythm, then "from" and "to" with two dates. The present code only centralises the last part. `SeriesSummary` appends the dates, while `DailyText`, `WeeklyText`, `MonthlyText` and `YearlyText` each start their own sentence with "Repeats". That literal stands in every successful return of these functions, or in the `head` string that feeds one.

The counted phrase is scattered in a similar way. `ByCount` chooses between a text for an N of 1 and a text for a larger N, but it knows nothing about the wording, so each caller hands it two finished sentences. The daily form passes "Repeats every day" and "Repeats every " plus N plus " days", the weekly form does the same with weeks, and the monthly form needs a local lambda, `everyMonths`, for its plural. The rule that an N of 1 drops the number and the plural "s" is thus written out once per unit.

This also means that both candidates are composed before `ByCount` looks at N. With an N of 0 in the daily every-N form, the present code builds "Repeats every 0 days" only to discard it. The cost is trivial, but it shows that the decision sits in the wrong place: the code that words the phrase should be the code that looks at N.

I replace `ByCount` with a helper, `EveryN`, that takes N and the singular unit. It returns an empty string for an N below 1, "every day" for 1 and "every 3 days" for 3. Appending an "s" is enough for the plural, because day, week and month are the only units passed to it. A general pluraliser or a table of unit names would be more machinery than three regular English nouns justify.

The opening word moves to `SeriesSummary`, next to the dates that close the sentence. The text functions then return only the words in between, such as "every weekday" or "on the 2nd Monday of March". The check for an empty text has to stay ahead of the final concatenation. Otherwise a pattern that tells nothing would produce "Repeats " followed by the dates instead of an empty summary.

The monthly wording has one irregularity that `EveryN` alone can't cover. An N of 1 reads "of every month", while a larger N reads "every 3 months" without the "of". Both monthly forms share this, so I put it into a small helper, `OnEveryNMonths`, which takes the day phrase and N. The day form passes "day 15" and the weekday form passes the result of `NthWeekday`. I keep the "of" out of `EveryN`, since the daily and weekly texts have no use for it.

Take a monthly pattern with the day form selected, day 15 and an N of 3. Today `head` is "Repeats on day 15", and `everyMonths` adds " every 3 months", which gives "Repeats on day 15 every 3 months". Under the new code `EveryN` gives "every 3 months", `OnEveryNMonths` gives "on day 15 every 3 months", and `SeriesSummary` puts "Repeats " in front. With an N of 1 both versions arrive at "Repeats on day 15 of every month". The dates follow identically in each case.

The empty cases need more care than the successful ones. In the daily function, a selected every-N form with an N of 0 returns an empty text today and does not go on to the weekday flag. Returning the result of `EveryN` directly keeps that. In the weekly function, either no selected day or an N below 1 gives nothing, so the new return has to test both `days` and `weeks`. Without the second test, an N of 0 would leave a stray " on" followed by the day names.

The monthly function has a fallback that must survive. When the day form is flagged but `dayN` is below 1, the weekday form is still tried, and that form needs its own flag. I therefore leave the condition with `dayN >= 1` alone rather than relying on the empty result of the helper, which would end the function too early. An unnamed weekday or ordinal reaches `OnEveryNMonths` as an empty day phrase and yields an empty text, as does an N below 1 in the weekday form.

The yearly function has no N, so it only loses the opening word. Its date form with a bad month keeps returning an empty text. The day number in the monthly day form remains unchecked, as the comment there already says. Checking it would alter summaries, which is a separate question from where the wording lives.

I considered having the text functions return `std::optional<std::string>`, so that absence would be distinct from an empty string. An empty text is never a meaningful rhythm here, though, and `SeriesSummary` itself reports failure as an empty string to the event editor. The optional would add a second convention without removing a check. I also keep the names of the four text functions, since they still produce the text of their pattern list. The comment at the top has to say that they return only the words between "Repeats" and the dates.

The calendar tests already compare `SeriesSummary` with an expected text plus a date tail, and they expect an empty result for damaged events. Those comparisons are the right guard, because the output must match character for character. A test should pin N of 0, 1 and 3 for the daily, weekly and both monthly forms, plus the monthly fallback with the day form flagged and its N at 0. The 1 and 3 cases catch a misplaced "of" or plural, and the 0 cases catch a sentence that consists only of "Repeats" and the dates.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line summary of an event's series. SeriesSummary picks the text function for
- * RecurrenceType from kTexts, hands it that type's pattern list and appends the start and end
- * dates. Each text function returns empty when its form isn't selected or a number falls outside
- * its name table, and an empty text makes the whole summary empty.
+ * RecurrenceType from kTexts, hands it that type's pattern list, puts "Repeats" before the result
+ * and appends the start and end dates. Each text function returns only the words between "Repeats"
+ * and the dates. It returns empty when its form isn't selected, its N is below 1 or a number falls
+ * outside its name table, and an empty text makes the whole summary empty.
  */
 #include "calendar/series_text.h"
 
@@ -25,16 +26,17 @@
     return number >= 0 && static_cast<size_t>(number) < size ? names[static_cast<size_t>(number)] : "";
 }
 
-/// `onEach` for an N of 1, `onMany` for a larger one, nothing for a smaller one.
-std::string ByCount(int32_t n, const std::string& onEach, const std::string& onMany) {
-    return n < 1 ? "" : n == 1 ? onEach : onMany;
+/// "every day" for the unit "day" and an N of 1, "every 3 days" for a larger one, nothing for a smaller one.
+std::string EveryN(int32_t n, const std::string& unit) {
+    if (n < 1)
+        return "";
+    return n == 1 ? "every " + unit : "every " + std::to_string(n) + " " + unit + "s";
 }
 
 std::string DailyText(const LongList& pattern) {
-    const int32_t n = PatternAt(pattern, kDailyN);
     if (PatternAt(pattern, kDailyEveryN) == 1)
-        return ByCount(n, "Repeats every day", "Repeats every " + std::to_string(n) + " days");
-    return PatternAt(pattern, kDailyWeekdays) == 1 ? "Repeats every weekday" : "";
+        return EveryN(PatternAt(pattern, kDailyN), "day");
+    return PatternAt(pattern, kDailyWeekdays) == 1 ? "every weekday" : "";
 }
 
 std::string WeeklyText(const LongList& pattern) {
@@ -43,10 +45,8 @@
         if (PatternAt(pattern, kWeeklySunday + day) == 1)
             days += std::string(days.empty() ? " " : ", ") + kShortDays[day];
     }
-    const int32_t n = PatternAt(pattern, kWeeklyN);
-    return days.empty()
-               ? ""
-               : ByCount(n, "Repeats every week on" + days, "Repeats every " + std::to_string(n) + " weeks on" + days);
+    const std::string weeks = EveryN(PatternAt(pattern, kWeeklyN), "week");
+    return days.empty() || weeks.empty() ? "" : weeks + " on" + days;
 }
 
 /// "the 2nd Monday" or nothing.
@@ -56,21 +56,24 @@
     return nth.empty() || day.empty() ? "" : "the " + nth + " " + day;
 }
 
+/// "on day 15 of every month" for the day "day 15" and an N of 1, "on day 15 every 3 months" for a larger one.
+/// Nothing for a smaller N or an empty day.
+std::string OnEveryNMonths(const std::string& day, int32_t n) {
+    const std::string months = EveryN(n, "month");
+    return day.empty() || months.empty() ? "" : "on " + day + (n == 1 ? " of " : " ") + months;
+}
+
 std::string MonthlyText(const LongList& pattern) {
-    const auto everyMonths = [](int32_t n) { return " every " + std::to_string(n) + " months"; };
     const int32_t dayN = PatternAt(pattern, kMonthlyDayN);
     // The day form needs an N of at least 1; otherwise the weekday form is tried, which needs its
-    // own flag. Day 15 with N 3 reads "Repeats on day 15 every 3 months"; the day number itself is
-    // not checked.
-    if (PatternAt(pattern, kMonthlyOnDay) == 1 && dayN >= 1) {
-        const std::string head = "Repeats on day " + std::to_string(PatternAt(pattern, kMonthlyDay));
-        return ByCount(dayN, head + " of every month", head + everyMonths(dayN));
-    }
-    const std::string nth = NthWeekday(PatternAt(pattern, kMonthlyOrdinal), PatternAt(pattern, kMonthlyWeekday));
-    if (PatternAt(pattern, kMonthlyOnWeekday) != 1 || nth.empty())
+    // own flag. Day 15 with N 3 reads "on day 15 every 3 months"; the day number itself is not
+    // checked.
+    if (PatternAt(pattern, kMonthlyOnDay) == 1 && dayN >= 1)
+        return OnEveryNMonths("day " + std::to_string(PatternAt(pattern, kMonthlyDay)), dayN);
+    if (PatternAt(pattern, kMonthlyOnWeekday) != 1)
         return "";
-    const int32_t n = PatternAt(pattern, kMonthlyWeekdayN);
-    return ByCount(n, "Repeats on " + nth + " of every month", "Repeats on " + nth + everyMonths(n));
+    return OnEveryNMonths(NthWeekday(PatternAt(pattern, kMonthlyOrdinal), PatternAt(pattern, kMonthlyWeekday)),
+                          PatternAt(pattern, kMonthlyWeekdayN));
 }
 
 std::string YearlyText(const LongList& pattern) {
@@ -78,13 +81,13 @@
         const std::string month = NameAt(kMonths, PatternAt(pattern, kYearlyMonth));
         // With the date form selected, a bad month gives no text rather than falling back to the
         // weekday form.
-        return month.empty() ? "" : "Repeats on every " + month + " " + std::to_string(PatternAt(pattern, kYearlyDay));
+        return month.empty() ? "" : "on every " + month + " " + std::to_string(PatternAt(pattern, kYearlyDay));
     }
     const std::string nth = NthWeekday(PatternAt(pattern, kYearlyOrdinal), PatternAt(pattern, kYearlyWeekday));
     const std::string month = NameAt(kMonths, PatternAt(pattern, kYearlyWeekdayMonth));
     if (PatternAt(pattern, kYearlyOnWeekday) != 1 || nth.empty() || month.empty())
         return "";
-    return "Repeats on " + nth + " of " + month;
+    return "on " + nth + " of " + month;
 }
 
 /// One text function for each kind of pattern list, by SeriesType.
@@ -103,7 +106,8 @@
     if (text.empty())
         return "";
     // Dates are month/day/two-digit year, as in 01/03/11.
-    return text + " from " + event.RecurrenceStart.Format("%m/%d/%y") + " to " + event.RecurrenceEnd.Format("%m/%d/%y");
+    return "Repeats " + text + " from " + event.RecurrenceStart.Format("%m/%d/%y") + " to " +
+           event.RecurrenceEnd.Format("%m/%d/%y");
 }
 
 }  // namespace lore
